The program that writes the sample relief and bar pictures states the same things twice. The modern style, the "nm" unit and the title are set once for the reliefs and again for the bars. The sequence of drawing onto the own area and storing the result in the wafer is also spelled out separately for each kind. Anyone changing the shared look has to find both copies, or the bars drift away from the reliefs. Please have these shared settings and steps stated once. The pictures, their names and their order must stay as they are.

The program draws six named pictures: relief_colored, relief_sigma, relief_white, relief_outlined, relief_fine and bars. The first five go through writeRelief, which wraps drawRelief in a lambda and hands that lambda to write. The bars have no such helper, so main passes write a lambda of its own. Apart from calling drawBars instead of drawRelief, and capturing bars instead of options, that lambda is the same code as the one in writeRelief.

The second repetition is in the options. For relief, main sets style to FigureStyle::Modern, modern.unit to "nm" and modern.showTitle to true. At the end of main it sets the same three fields to the same three values on bars. Nothing ties the two blocks together. If someone changes the unit in the first block, the five reliefs follow, because the variants are copies of relief, but the bars silently keep the old unit.

The cause is that ReliefOptions and BarOptions are separate structs with no common base, so one function taking one of them by reference cannot serve both. They do share the members that matter here: both have a style of type FigureStyle and a modern member of type ModernReliefOptions. A small function template that default-constructs its options type and sets these three fields therefore covers both, and it leaves every other field at the default of its own struct. I call it pictureOptions.

The drawing calls are just as alike. drawRelief and drawBars both take a const wafer, a PlotSurface, their options and a RenderTarget, and both return a ReliefResult. The type of the options alone decides which of them applies. Two overloads of a function drawPicture express exactly that: one takes ReliefOptions and calls drawRelief, the other takes BarOptions and calls drawBars. Both pass RenderTarget::ownArea(), as the two lambdas do today.

With those overloads, write no longer needs a callable. It becomes a template over the options type, receives the options directly, and calls drawPicture where it now calls draw. Storing the result with keepReliefResult moves into write itself, right around the drawing, so that step is written once. It still happens before surface.flush(), which is where the lambdas do it now.

The smaller alternative is a writeBars next to writeRelief. It would tidy main, but it would leave two functions with the same body, and the repeated option values would remain. The opposite extreme is a table of names and options that main loops over. That fits badly, because the entries have two different option types and the variants are built step by step from relief; it would need a variant type or the type-erased callable again. Overloads keep main readable as a plain sequence of pictures.

Because the options are passed straight through by const reference, the std::function parameter disappears, and with it the remark that the lambda may hold the options by reference since write calls it before returning. That lifetime concern no longer exists once there is no capture. The include of <functional> served that parameter, so it goes as well.

One comment needs attention. In largeSample it says that the draw function works on a wafer it may change, and gives that as the reason for building a fresh one per call. Under the new signatures drawPicture takes the wafer as const, so drawing cannot change it through that reference. What does change the wafer is keepReliefResult, which according to its declaration stores the floor in Low and re-applies the plot limits. The need for a fresh wafer remains, but the reason belongs to write, and the comment should say so.

As an example, take the bars. Under the present lines, main creates BarOptions, sets Modern, "nm" and true, and the lambda calls drawBars with the own area and then keepReliefResult. Under the new lines, pictureOptions<BarOptions>() returns options with Modern, "nm" and true, and write selects the BarOptions overload, which calls drawBars with the own area before keepReliefResult runs. The values and the calls are the same, and so is the name "bars" that the file name starts with.

The outlined relief is the case where a shared default could do harm, since it is the one picture that differs in a shared setting. Today it copies relief, sets plotStyle to 2 and turns modern.showTitle off. It still starts from relief and still sets showTitle to false afterwards, so it ends with plotStyle 2, the "nm" unit and no title. The shared values are only a starting point, and nothing inside write sets them again over what a variant chose.

The order of work stays the same too. main still writes the colored, sigma, white, outlined and fine reliefs and then the bars, and write still runs through the ratios 1 and 2 for each name with a wafer from largeSample each time. That makes twelve drawings in the same sequence. relief and bars can become const, because main only copies or passes them once they are built; the variants stay mutable since each sets its own differences.

Overload resolution deserves a short check. The template deduces Options as ReliefOptions for the reliefs and as BarOptions for the bars, and neither struct declares a conversion to the other, so each call has exactly one viable drawPicture. A third options type without an overload would fail to compile instead of drawing the wrong figure, which is the behaviour I want from a helper like this.

There is no assertion to add here, as the program exists to produce pictures for looking at. The useful check is to run it into one directory before the change and into another after it, and to compare the twelve images pixel by pixel. The bars and the outlined relief are the ones to look at first: the bars because their options and their drawing call both take a new route, and the outlined relief because it overrides one of the shared settings.

@@ -16,7 +16,6 @@
 #include <QImage>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 using namespace quorvel;
@@ -26,8 +25,8 @@
 /*! \brief The sample spread over a 300 mm wafer with a flat. */
 wafer largeSample()
 {
-    // The draw function works on a wafer it may change, so a fresh one is built per call and no
-    // picture depends on an earlier one.
+    // write stores the result of each drawing in its wafer, so a fresh one is built per call and
+    // no picture depends on an earlier one.
     wafer w;
     w.WafDiam = 300.0f;
     w.WaferOrigRad = 150.0f;
@@ -44,8 +43,30 @@
     return w;
 }
 
-void write(const QString &directory, const std::string &name,
-           const std::function<void(wafer &, PlotSurface &)> &draw)
+/*! \brief The settings every picture starts from; a variant sets its differences afterwards. */
+template <typename Options> Options pictureOptions()
+{
+    Options options;
+    options.style = FigureStyle::Modern;
+    options.modern.unit = "nm";
+    options.modern.showTitle = true;
+    return options;
+}
+
+// The type of the options picks the drawing: a relief for ReliefOptions, bars for BarOptions.
+ReliefResult drawPicture(const wafer &w, PlotSurface &surface, const ReliefOptions &options)
+{
+    return drawRelief(w, surface, options, RenderTarget::ownArea());
+}
+
+ReliefResult drawPicture(const wafer &w, PlotSurface &surface, const BarOptions &options)
+{
+    return drawBars(w, surface, options, RenderTarget::ownArea());
+}
+
+/*! \brief Writes the picture drawn with \a options, once per device pixel ratio. */
+template <typename Options>
+void write(const QString &directory, const std::string &name, const Options &options)
 {
     for (const int ratio : {1, 2}) {
         wafer w = largeSample();
@@ -57,7 +78,7 @@
         {
             // The inner block ends the surface's life before the image is saved.
             PainterSurface surface(&image);
-            draw(w, surface);
+            keepReliefResult(w, drawPicture(w, surface, options));
             surface.flush();
         }
         const QString file = QDir(directory).filePath(QString::fromStdString(name) +
@@ -66,14 +87,6 @@
         if (!image.save(file))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
-}
-
-// The lambda holds the options by reference, which works because write calls it before returning.
-void writeRelief(const QString &directory, const std::string &name, const ReliefOptions &options)
-{
-    write(directory, name, [&](wafer &w, PlotSurface &surface) {
-        keepReliefResult(w, drawRelief(w, surface, options, RenderTarget::ownArea()));
-    });
 }
 
 } // namespace
@@ -91,39 +104,31 @@
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
-    ReliefOptions relief;
-    relief.style = FigureStyle::Modern;
-    relief.modern.unit = "nm";
-    relief.modern.showTitle = true;
-    writeRelief(directory, "relief_colored", relief);
+    const auto relief = pictureOptions<ReliefOptions>();
+    write(directory, "relief_colored", relief);
     // The variants start as copies of relief, so they share its unit and style and state just
     // their differences.
     ReliefOptions sigma = relief;
     sigma.plotStyle = 4;
     sigma.sigmaRange = 1.0f;
-    writeRelief(directory, "relief_sigma", sigma);
+    write(directory, "relief_sigma", sigma);
     ReliefOptions white = relief;
     white.plotStyle = 3;
     white.gridRotation = 0.0f;
     white.inclination = 50.0f;
-    writeRelief(directory, "relief_white", white);
+    write(directory, "relief_white", white);
     ReliefOptions outlined = relief;
     outlined.plotStyle = 2;
     outlined.modern.showTitle = false;
-    writeRelief(directory, "relief_outlined", outlined);
+    write(directory, "relief_outlined", outlined);
     ReliefOptions cividis = relief;
     // The options hold a pointer, so the map must outlive the drawing.
     cividis.modern.colorMap = &ColorMap::byName("cividis");
     cividis.resolutionX = cividis.resolutionY = 2.0f;
     cividis.waferRotation = 120.0f;
-    writeRelief(directory, "relief_fine", cividis);
+    write(directory, "relief_fine", cividis);
 
-    BarOptions bars;
-    bars.style = FigureStyle::Modern;
-    bars.modern.unit = "nm";
-    bars.modern.showTitle = true;
-    write(directory, "bars", [&](wafer &w, PlotSurface &surface) {
-        keepReliefResult(w, drawBars(w, surface, bars, RenderTarget::ownArea()));
-    });
+    const auto bars = pictureOptions<BarOptions>();
+    write(directory, "bars", bars);
     return 0;
 }
